Simplify how the frame benchmark registers its cases and reports its percentiles. Today the tick and frame counters are written out as two parallel lists. Each registration repeats the same setup, with the box size typed once in the case name and again as arguments, so the two can drift apart. State each of these once. Case names, counter names, order and measured values must stay as they are.

`report` fills eight counters: p50, p95, p99 and max for `t.tick`, then the same four for `t.frame`. The two halves differ only in the word inside the counter name and in the vector passed to `percentile`. Adding a percentile, or changing one, means making the same change twice. A slip such as `t.tick` under a `frame_` name would compile and give a plausible but wrong number.

The registrations have the same weakness. The two paint cases and the one inside the loop over `effects` each call `RegisterBenchmark` with a lambda around `seenThenUnseen`, then set `Iterations(1)` and `Unit(benchmark::kSecond)`. The size appears twice in every case: as text in the name, for example `628x130`, and as the numbers 628 and 130 in the call. Nothing ties the two together, so changing only the arguments would leave a result labelled with a size it was not measured at.

For the counters, I use a small lambda inside `report` that takes the series name and its samples and writes the four counters, called once for `tick` and once for `frame`. It captures `state` and `prefix`, so nothing outside `report` needs to know about it. A loop over a table of suffixes and fractions would also work, but with only four statistics the plain assignments are easier to read. For the registrations, I use one function that takes the page's label, its file, the width and the height, and builds the name from those same numbers. I keep it a free function ahead of `Registrar`, because it needs no state from that struct and the constructor then reads as a list of cases.

With prefix `seen_`, the present lines write `seen_tick_p50` from `percentile(t.tick, 0.5)` and `seen_frame_max` from `percentile(t.frame, 1)`. The new lines join `seen_`, `tick` and `_p50` into the same key with the same call, and likewise for `seen_frame_max`. For the first paint case, label `paint` with 628 and 130 gives `Frames/paint/628x130`, exactly the literal used now. An effect file called `echo.js`, for instance, still becomes `Frames/echo.js/500x140` and still runs `public/effects/fx/echo.js`. Any benchmark filter that selects cases by name therefore keeps matching.

Lifetime is the point that needs care. The registered lambda runs long after the registering function has returned, so it must capture `file`, `w` and `h` by value; capturing the `file` parameter by copy stores a string of its own even though the parameter is a reference. The name is passed as `c_str()` of a local string, which relies on the library copying it, just as the loop already does with a temporary. Registration order also holds: the two paint cases first, then the sorted effects. To verify the change, listing the registered benchmarks should give the same names in the same order, and a short run of one paint case should show the same sixteen `seen_` and `unseen_` percentile counters.

@@ -114,14 +114,14 @@
 }
 
 void report(benchmark::State& state, const std::string& prefix, const Times& t) {
-  state.counters[prefix + "tick_p50"] = percentile(t.tick, 0.5);
-  state.counters[prefix + "tick_p95"] = percentile(t.tick, 0.95);
-  state.counters[prefix + "tick_p99"] = percentile(t.tick, 0.99);
-  state.counters[prefix + "tick_max"] = percentile(t.tick, 1);
-  state.counters[prefix + "frame_p50"] = percentile(t.frame, 0.5);
-  state.counters[prefix + "frame_p95"] = percentile(t.frame, 0.95);
-  state.counters[prefix + "frame_p99"] = percentile(t.frame, 0.99);
-  state.counters[prefix + "frame_max"] = percentile(t.frame, 1);
+  auto put = [&](const std::string& series, const std::vector<double>& ms) {
+    state.counters[prefix + series + "_p50"] = percentile(ms, 0.5);
+    state.counters[prefix + series + "_p95"] = percentile(ms, 0.95);
+    state.counters[prefix + series + "_p99"] = percentile(ms, 0.99);
+    state.counters[prefix + series + "_max"] = percentile(ms, 1);
+  };
+  put("tick", t.tick);
+  put("frame", t.frame);
 }
 
 void seenThenUnseen(benchmark::State& state, const std::string& file, int w, int h) {
@@ -152,16 +152,19 @@
   });
 }
 
+// Registers the case "Frames/<label>/<w>x<h>": the page of file in a box of
+// w by h.
+void addCase(const std::string& label, const std::string& file, int w, int h) {
+  std::string name = "Frames/" + label + "/" + std::to_string(w) + "x" + std::to_string(h);
+  benchmark::RegisterBenchmark(name.c_str(), [file, w, h](benchmark::State& s) { seenThenUnseen(s, file, w, h); })
+      ->Iterations(1)
+      ->Unit(benchmark::kSecond);
+}
+
 struct Registrar {
   Registrar() {
-    benchmark::RegisterBenchmark("Frames/paint/628x130",
-                                 [](benchmark::State& s) { seenThenUnseen(s, "fx/paint.js", 628, 130); })
-        ->Iterations(1)
-        ->Unit(benchmark::kSecond);
-    benchmark::RegisterBenchmark("Frames/paint/500x140",
-                                 [](benchmark::State& s) { seenThenUnseen(s, "fx/paint.js", 500, 140); })
-        ->Iterations(1)
-        ->Unit(benchmark::kSecond);
+    addCase("paint", "fx/paint.js", 628, 130);
+    addCase("paint", "fx/paint.js", 500, 140);
     std::vector<std::string> effects;
     std::error_code ec;
     for (const auto& e : std::filesystem::directory_iterator(std::string(QV_SOURCE_DIR) + "/public/effects/fx", ec)) {
@@ -169,13 +172,7 @@
       if (name.size() > 3 && name.compare(name.size() - 3, 3, ".js") == 0) effects.push_back(name);
     }
     std::sort(effects.begin(), effects.end());
-    for (const std::string& name : effects) {
-      std::string file = "public/effects/fx/" + name;
-      benchmark::RegisterBenchmark(("Frames/" + name + "/500x140").c_str(),
-                                   [file](benchmark::State& s) { seenThenUnseen(s, file, 500, 140); })
-          ->Iterations(1)
-          ->Unit(benchmark::kSecond);
-    }
+    for (const std::string& name : effects) addCase(name, "public/effects/fx/" + name, 500, 140);
   }
 } registrar;
 
